The half-block writer can only draw pictures whose number of pixel rows is even. A caller whose picture has an odd number of rows must either add a row of transparent keys or lose the last row. We want write_half_blocks to accept an odd row count: when the requested range includes the final text line, that line should show its upper pixels with the terminal's own background below them, exactly as if a transparent row followed. Output for even row counts must stay byte for byte the same, and half_block_bound must still be enough for the buffer.

For each text line, write_half_blocks takes two pixel rows from KeyRows: row 2 * line for the upper pixels and row 2 * line + 1 for the lower ones. It takes both without consulting keys.rows. That is correct under the present contract, because KeyRows is documented as holding an even number of rows, two per text line.

The contract is awkward for a picture with an odd height. Its last pixel row is the upper half of a text line that has no lower half. The writer cannot express that, so such a line may not be requested today. KeyRows::lines() is rows / 2, so a caller that follows it leaves the last pixel row undrawn. The other choice is to copy the keys into a larger buffer with a row of transparent_key at the end, which is a lot of work for pixels that show nothing.

The writer already knows how to draw what is wanted. A cell whose lower key is transparent_key and whose upper key is a colour becomes upper_half in the upper colour, and a cell with both keys transparent becomes blank. A missing lower pixel means the same to the viewer as a transparent one, since in both cases the terminal's own background shows. So the feature needs no new output form, only a way to treat an absent row as a transparent one.

The simplest approach would be to build a row of transparent keys inside write_half_blocks and point lower at it. I reject that because the width is only known at run time, so the row would need an allocation, and the function is noexcept. A failed allocation would then end the program, and every call with an odd row count would pay for filling memory that holds a single repeated value.

A second approach is to test inside the cell loop whether a lower row exists. That adds a condition to every read of lower[x] and lower[x - 1], for all lines, although only the last line of an odd picture needs it. The loop handles each cell of each line, so I prefer to decide once per line.

A third approach is a separate loop for the last line that only knows upper_half and blank. It would be short, but it would repeat the rules for opening and closing a run: when cells continue a run, when a reset is due, and that a run of fully transparent cells has no opening. Two copies of those rules could drift apart, and the bytes are meant to agree with what Rich prints.

So I move the body of the line loop into a function template, put_line, whose lower row is a template parameter. For an ordinary line the argument is a const Key*, and the expressions are the ones the loop has today. For the last line of an odd picture the argument is a ClearRow, a small empty type whose operator[] returns transparent_key for any index. The loop indexes both in the same way, and the compiler can probably fold the comparisons against the constant.

With a ClearRow, the existing conditions give the right answer without special cases. lower_clear is true for every cell, so foreground is upper[x] and behind is false, which means that no background colour is written. The comparison of lower[x] with lower[x - 1] always holds, so continues depends on x > 0 and the upper keys alone. Equal neighbours therefore share one run, just as they would above a real transparent row.

write_half_blocks then has one decision per line: if 2 * line + 1 < keys.rows, the lower row exists and is passed on; otherwise ClearRow is. For a caller with an even row count, each line below rows / 2 satisfies that condition. The writer for changed runs passes KeyRows with 2 rows and asks for line 0, where 1 < 2 holds, so it still gets the ordinary path. This does make keys.rows matter to the writer, so I should check that the other callers fill it with the real row count, which they probably do.

Take a picture of one row and two cells, with the keys 0xFF0000 and transparent_key, written with CellCodes::none. Under the present code, asking for line 0 would take row 1 as the lower row, and a picture with one row has no row 1, so there is no defined text to expect. Under the new code both lower keys count as transparent, and the text is "▀", a space and a newline.

With CellCodes::truecolor and one row holding 0xFF0000 twice, the new code opens one run with ESC[38;2;255;0;0m, writes "▀▀", closes it with ESC[0m and ends the line. If a real row of two transparent keys is added below, both the present loop and the new one produce those same bytes. That equality is the definition of the feature, and it gives the clearest way to check it.

The buffer size needs no new formula. half_block_bound allows widest_cell for each cell, and widest_cell has room for two colours, while a cell without a lower pixel opens with one colour at most. The caller only has to count the final line among lines, which means (rows + 1) / 2 lines for the whole picture. The slack for the fixed-size copies is added once after the last line, as before. I note this next to the function, because a caller who derives the count from rows / 2 would reserve too little.

The upper row must still exist, so last may go up to (rows + 1) / 2 and no further. KeyRows::lines() keeps rounding down, so no present caller starts to receive an extra line by itself. A caller that wants the last odd row asks for it through last. The comment above write_half_blocks states both the limit and how the line is drawn, since the behaviour belongs to this function.

A test should compare a picture with an odd number of rows against the same picture with a row of transparent keys added, for none, truecolor and fixed. The last row should mix equal neighbours, a change of colour and transparent cells, so that runs continue, close and stay uncoloured. Heights of one and three rows cover an odd line alone and one that follows an ordinary line. A range that holds only the final line is also worth pinning, because the text may be written in bands. The existing even cases should pass unchanged and guard the ordinary path.

@@ -78,6 +78,12 @@
     return tables;
 }
 
+// The lower row of a text line that has none, the last of an odd number of
+// pixel rows: every pixel reads as transparent, with no row of keys made.
+struct ClearRow {
+    constexpr Key operator[](std::size_t /*x*/) const noexcept { return transparent_key; }
+};
+
 inline char* put_rgb(char* out, Key key, const CodeTables& tables) noexcept {
     out = put(out, tables.decimal_semicolon[static_cast<std::size_t>((key >> 16) & 0xFF)]);
     out = put(out, tables.decimal_semicolon[static_cast<std::size_t>((key >> 8) & 0xFF)]);
@@ -108,47 +114,66 @@
     return out;
 }
 
+// One text line with its newline. `lower` is a row of keys, or a ClearRow
+// where the picture ends with the upper row; both are read the same way, so
+// that a missing row gives the bytes of a transparent one.
+template <class LowerRow>
+inline char* put_line(char* out, const Key* upper, LowerRow lower, std::size_t width,
+                      CellCodes codes, const CodeTables& tables) noexcept {
+    bool run_open = false;  // a run with colours, which a reset must close
+    for (std::size_t x = 0; x < width; ++x) {
+        const bool lower_clear = lower[x] == transparent_key;
+        const bool upper_clear = upper[x] == transparent_key;
+        const bool continues = x > 0 && lower[x] == lower[x - 1] && upper[x] == upper[x - 1];
+        if (codes != CellCodes::none && !continues) {
+            if (run_open) {
+                out = put(out, reset);
+            }
+            run_open = !(lower_clear && upper_clear);
+            if (run_open) {
+                const Key foreground = lower_clear ? upper[x] : lower[x];
+                const bool behind = !lower_clear && !upper_clear;
+                out = put_opening(out, codes, foreground, upper[x], behind, tables);
+            }
+        }
+        if (!lower_clear) {
+            out = put(out, lower_half);
+        } else if (upper_clear) {
+            out = put(out, blank);
+        } else {
+            out = put(out, upper_half);
+        }
+    }
+    if (run_open) {
+        out = put(out, reset);
+    }
+    *out++ = '\n';
+    return out;
+}
+
 }  // namespace
 
+// A last line with an upper row alone counts in `lines` like any other: its
+// cells open with one colour at most, and fit in the room for two.
 std::size_t half_block_bound(std::size_t width, std::size_t lines) noexcept {
     return lines * (width * widest_cell + sizeof(reset) + 1) + slack;
 }
 
+// `keys` may have an odd number of rows: `last` may then be as high as
+// (rows + 1) / 2, and the final line, which has no lower row, is drawn as if
+// a transparent one followed. KeyRows::lines() leaves that line out, so a
+// caller that wants it asks for it.
 char* write_half_blocks(KeyRows keys, std::size_t first, std::size_t last, CellCodes codes,
                         char* out) noexcept {
     const CodeTables& tables = code_tables();
     const std::size_t width = keys.width;
     for (std::size_t line = first; line < last; ++line) {
         const Key* upper = keys.row(2 * line);
-        const Key* lower = keys.row(2 * line + 1);
-        bool run_open = false;  // a run with colours, which a reset must close
-        for (std::size_t x = 0; x < width; ++x) {
-            const bool lower_clear = lower[x] == transparent_key;
-            const bool upper_clear = upper[x] == transparent_key;
-            const bool continues = x > 0 && lower[x] == lower[x - 1] && upper[x] == upper[x - 1];
-            if (codes != CellCodes::none && !continues) {
-                if (run_open) {
-                    out = put(out, reset);
-                }
-                run_open = !(lower_clear && upper_clear);
-                if (run_open) {
-                    const Key foreground = lower_clear ? upper[x] : lower[x];
-                    const bool behind = !lower_clear && !upper_clear;
-                    out = put_opening(out, codes, foreground, upper[x], behind, tables);
-                }
-            }
-            if (!lower_clear) {
-                out = put(out, lower_half);
-            } else if (upper_clear) {
-                out = put(out, blank);
-            } else {
-                out = put(out, upper_half);
-            }
+        if (2 * line + 1 < keys.rows) {
+            out = put_line(out, upper, keys.row(2 * line + 1), width, codes, tables);
+        } else {
+            out = put_line(out, upper, ClearRow{}, width, codes, tables);
         }
-        if (run_open) {
-            out = put(out, reset);
-        }
-        *out++ = '\n';
     }
     return out;
 }
